When a start waits for something and is then ended, the debug log does not say why. A Quit in the notice and a stop request look the same, and a database statement abandoned on a lock leaves no line of its own. A Quit chosen just as the lock comes free goes unmentioned beside "The start-up goes on", and so does a notice that could not be made. Please have the debug log record these cases. For each finished or abandoned lock wait it should also give the statement, the holder and the time in milliseconds. Existing messages and answers must stay as they are.

`Tell` does two jobs: it says a new text, and it answers whether the wait may go on. The first job is logged, the second is not. It finishes with `return !EndAsked()`, and a false answer goes back to the caller without a word in the debug log. Somebody reading the log afterwards sees what the start waited for, but not whether a user chose Quit or the program was asked to stop. Those two call for different follow-up, so the log should tell them apart.

`Tell` is the right place to write the reason, because the decision is made there, after `processEvents` has let a click on Quit arrive. I call `EndAsked` once, keep its result in `end`, and log only when it is true. `QuitChosen` then picks between the two sentences. If both a Quit and a stop request are present, the log names the Quit. The callback behind the stop request is not consulted any more often than today, because `QuitChosen` concerns only the notice's Quit.

I considered remembering that the reason has already been logged, so that it could never appear twice. That would need a new member, and so a change to the class declaration, for little gain. A false answer is meant to end the wait, so one line for each such answer is normally one line for each ended wait. If a later statement also has to wait after a Quit, a second line is correct, since a second wait was refused.

`OnLockWait` has a gap of its own. Its last act is to return whatever `Tell` answers, and a false answer makes the waiting statement fail. The reason from `Tell` does not say which statement that was or how long it had waited. So I keep the answer in `goOn` and, when it is false, log the statement, the data source, the holders and the time. This line is at level `Attention`, because a failed statement may explain errors that come later in the start. The reason line is a `Note`, because ending the start is an ordinary choice.

A lock wait that ends well deserves the same facts. The present message cuts the time to whole seconds and names neither the statement nor the holder. I leave that message alone, since somebody may search the log for it, and add a second line through the same helper, `LogLockWait`. The helper puts all five values in with a single `arg` call, so a statement that happens to contain "%1" is written as it stands. The holders come last, because their description can be the longest part and the debug log has a maximum text length.

Take a wait of 3250 ms on the statement "UPDATE Queue", with no holder seen yet. If the lock comes free, the present code logs only that the start-up goes on "after 3 s". The new code logs that as well, followed by a line that begins "A statement went through on the", names the data source, and ends "after 3250 ms: UPDATE Queue, held up by another session". If the user chooses Quit instead, the present code returns false and logs nothing about it. The new code logs "The wait is ended: Quit was chosen in the notice" and then a line that begins "A statement is given up", with the same facts. The return value is false in both versions.

`Over` hides a subtler case. A Quit can be chosen while the last try is already succeeding. `Over` keeps the Quit in `m_quit`, yet the only line written is the one passed in, which may say that the start-up goes on. When the start then ends at a later check, the log seems to contradict itself. I read `m_quit` before it is refreshed and, if this call is the one that takes the Quit over from the notice, log that the start is still to end. Later calls find `m_quit` already set and stay silent. The program also calls `Over` with a line beginning "The start ends:", and there the extra sentence simply agrees with it.

The last gap is the notice itself. `m_makeNotice` may return null, and `Tell` then carries on without a window. That is sensible, but the lock text still promises that Quit ends the start, and nobody can choose Quit without a notice. One `Note` now records this. The maker is asked again on the next new text, so the line can recur with each new text, but not with each repeated call. An empty maker is a deliberate choice by the caller, so it logs nothing.

The text "another session" for an unknown holder is now needed in two messages, so I move that fallback into `HoldersOf` and use it in both. The sentence shown to the user keeps its wording exactly. This matters beyond style, because `Tell` compares the text with the last one told to decide whether to repeat it. The waited time must therefore stay out of that sentence, or every retry would count as news.

A test should turn the debug log on and drive `Tell` with a fake notice whose Quit can be set, and with a stop callback, checking for the matching reason each time. It should also send `OnLockWait` one report that is refused and one with `over` set, and check the statement, the holder and the milliseconds as well as the return values. For `Over`, it should set Quit before the first call and expect the extra line once, then call `Over` again and expect no second one. A maker that returns null completes the set.

@@ -2,7 +2,8 @@
  * Keeps a waiting start informed and lets it be ended. Tell repeats a changed message on standard
  * error, in the debug log and in a notice made on demand, pumps events, and answers whether to go
  * on. Over closes the notice while keeping a Quit already chosen. OnLockWait turns each database
- * lock wait into a Tell or an Over.
+ * lock wait into a Tell or an Over. The debug log also gets why a wait was ended, a notice that
+ * could not be made, and for each lock wait that ended its statement, holders and exact time.
  */
 #include "startwait.h"
 
@@ -23,6 +24,22 @@
     handler->Log(level, text);
 }
 
+// The sessions that hold the lock, or "another session" when no holder is known.
+QString HoldersOf(const vexa::platform::LockWait &wait)
+{
+    return wait.holders.isEmpty() ? QStringLiteral("another session") : wait.holders;
+}
+
+// How a lock wait ended, for the debug log only: the user's texts stay short.
+void LogLockWait(int level, const QString &outcome, const vexa::platform::LockWait &wait)
+{
+    // One arg call for all, so that a "%1" within a statement stays as it is. The holders come
+    // last, as their description can be long.
+    Log(level, QStringLiteral("%1 on the %2 after %3 ms: %4, held up by %5")
+                   .arg(outcome, vexa::platform::DataSourceLock::Where(wait.dataSource),
+                        QString::number(wait.waited.count()), wait.statement, HoldersOf(wait)));
+}
+
 } // namespace
 
 StartWait::StartWait(NoticeMaker makeNotice, std::function<bool()> stopRequested)
@@ -41,23 +58,40 @@
         Log(CDebugTool::Attention, text);
         // After an Over the next new text makes a fresh notice; a maker that returns null is asked
         // again on the next new text.
-        if (!m_notice && m_makeNotice)
+        if (!m_notice && m_makeNotice) {
             m_notice = m_makeNotice();
+            if (!m_notice)
+                Log(CDebugTool::Note, QStringLiteral("No notice could be made for this wait, so "
+                                                     "Quit cannot be chosen for it"));
+        }
         if (m_notice)
             m_notice->Show(text);
     }
     // Runs even for unchanged text, so that a Quit clicked in the notice is seen.
     QCoreApplication::processEvents();
-    return !EndAsked();
+    const bool end = EndAsked();
+    if (end) {
+        // With both a Quit and a stop request, the user's Quit is named.
+        Log(CDebugTool::Note,
+            QuitChosen() ? QStringLiteral("The wait is ended: Quit was chosen in the notice")
+                         : QStringLiteral("The wait is ended: the program was asked to stop"));
+    }
+    return !end;
 }
 
 void StartWait::Over(const QString &line)
 {
     // Read before the reset, because the notice's own QuitAsked goes with it.
+    const bool quitBefore = m_quit;
     m_quit = QuitChosen();
     m_notice.reset();
     m_told.clear();
     Log(CDebugTool::Note, line);
+    // Quit can be chosen just as the wait ends by itself; the line alone may then say that the
+    // start-up goes on.
+    if (m_quit && !quitBefore)
+        Log(CDebugTool::Note, QStringLiteral("Quit was chosen in the notice that has just closed: "
+                                             "the start is still to end"));
 }
 
 bool StartWait::EndAsked() const
@@ -80,14 +114,19 @@
                             "%2 s")
                  .arg(where)
                  .arg(std::chrono::duration_cast<std::chrono::seconds>(wait.waited).count()));
+        LogLockWait(CDebugTool::Note, QStringLiteral("A statement went through"), wait);
         return true;
     }
-    // Shown as "another session" when no holder is known.
-    const QString holders
-        = wait.holders.isEmpty() ? QStringLiteral("another session") : wait.holders;
-    return Tell(QStringLiteral("Vexa's start-up waits on the %1: %2 holds a lock that it needs "
-                               "(%3). It tries again every %4 s and goes on once that session "
-                               "ends its transaction or is ended. Quit ends the start.")
-                    .arg(where, holders, wait.statement)
-                    .arg(vexa::platform::ScopedLockWaits::TryFor.count()));
+    // Without the time waited: Tell would take each try for a new text.
+    const QString text
+        = QStringLiteral("Vexa's start-up waits on the %1: %2 holds a lock that it needs "
+                         "(%3). It tries again every %4 s and goes on once that session "
+                         "ends its transaction or is ended. Quit ends the start.")
+              .arg(where, HoldersOf(wait), wait.statement)
+              .arg(vexa::platform::ScopedLockWaits::TryFor.count());
+    const bool goOn = Tell(text);
+    // Answered false, the statement fails: later errors of the start may come from it.
+    if (!goOn)
+        LogLockWait(CDebugTool::Attention, QStringLiteral("A statement is given up"), wait);
+    return goOn;
 }
